When several statistics calls share one read of the store and that read fails, the failure can reach calls that had no part in it. A call that starts just after the read has failed can still be handed the old error instead of trying the store itself. If the read ends in an exception while memory is short, the waiting calls may never be woken at all. A failed read should fail the calls that had already joined it, and later calls should read again. Waiting calls must be woken however the read ends. Error kinds and texts stay as they are.

The sharing works through an `Entry` that the first call registers in `entries_` and that later calls with the same key find there. The first call reads and sets `done`, while the others sleep on `ready` until the flag is set. That is sound when the read succeeds. The trouble lies in what happens to the entry when the read fails, because the present code publishes the failure first and cleans up the map afterwards.

In the failing case, the reading call stores the error in `entry->failed`, sets `done` under the entry's lock and notifies the waiters. Only further down, in the common `if (entry->failed)` branch, does it or one of the waiters take `lock_` and erase the entry. Between those two moments the map still points at an entry that is finished and failed. As long as any call owns that entry, `slot.lock()` succeeds for a newcomer.

Take call A, which reads a span and gets a `Busy` error, and call D, which asks for the same span right after A has set `done` but before anyone has erased the entry. Under the present lines D finds the entry, goes to the `else` branch, sees `done` already true and returns the `Busy` error without having waited or read anything. The store may well be free by then. The comment in that branch says that the next call reads again, and for D this does not hold.

The exception path is looser still. There the reading call rethrows before it reaches the erasing branch, so it never removes the entry itself. Removal is left to a waiter, if there is one, and otherwise to the sweep for expired pointers in a later call. The window in which a newcomer can pick up the dead entry therefore lasts until some waiter has woken and taken `lock_`.

The second problem is in the `catch` block. It builds the error with `err(ErrorKind::Internal, ...)`, whose text has 37 characters, which is more than common standard libraries keep inside a `std::string`, so it allocates. If the exception being handled is a `std::bad_alloc`, that allocation can fail as well. The new exception then leaves the `catch` block, `done` is never set, and a waiting call B sleeps for good. Because B owns the entry, the weak pointer stays alive, and each later call with the same key joins B in the same endless wait. Copying `read.error()` into `entry->failed` is another allocation before the flag is set, and it carries the same risk for an ordinary failure.

For the first problem I reverse the order: the reading call takes a failed entry out of the map before it calls `finish` on the entry. Joining happens under `lock_`, and so does the withdrawal. A call therefore either found the entry before the failure was published, and rightly shares it, or finds no entry and registers its own. In the example, D now makes its own read and gets whatever the store answers at that moment.

This also makes the removal simpler. Today any of several calls may do the erasing, so each has to check that the entry under the key is still the same one. When the reading call is the one that withdraws the entry, it still owns it, so the weak pointer cannot have expired. The sweep passes over it, and a newcomer would have joined it rather than replaced it. A plain `entries_.erase(key)` is therefore enough, and the waiters no longer need the map's lock after they wake.

For the second problem I replace the optional error with an `outcome` of type `Status` that starts out as the internal failure. Its text is allocated when the entry is made, before the weak pointer in the map refers to it. If that allocation throws, no call has joined and nobody is left waiting. When `read_snapshot` returns, its result is moved into `outcome`. When it throws, the assignment never happens and `outcome` already says the right thing. From there to the wake-up the code takes locks, erases a map node and sets a flag, none of which needs memory.

I considered having newcomers check `done` and `failed` when they find an entry, and replace it if it has failed. That would mean taking the entry's lock while holding the map's lock, and the erasing code would still need its identity check. I also considered a `std::shared_future`, which would carry the exception to the waiters. But then a waiter would throw where today it gets an `Internal` error as a value, and callers of a function that returns a `Result` should keep that. So the condition variable stays, with the flag and the wake-up gathered in `finish` and `wait`.

The reading call writes `outcome` and `snapshot` without holding the entry's lock. That is safe because the others look at them only after `wait` has returned, and `wait` sees `done` under the same lock under which `finish` sets it. After that point nobody changes `outcome`, so several woken calls can copy the error from it at the same time. A successful entry is not withdrawn, so calls that start while its data set is in use keep sharing it. The exception itself still reaches the caller that was reading, now through a plain `throw;`, so `std::exception_ptr` and its header are no longer needed.

The two locks are never held together on this path. The withdrawal releases `lock_` at the end of its block, before `finish` takes the entry's lock, and `wait` runs after the registration block has closed. A slow read therefore blocks only the calls that share it, and the reversed order brings no risk of a deadlock.

A test should pin down that a failed load does not stick: load from a directory without a store, expect an error, create the store there and expect the next load with the same `LoadShare` to succeed. Several threads that load from a missing store at once should all come back with the same error kind and text. The narrow window after a failure is hard to hit from outside, and so is a failed allocation, so those two guarantees rest mainly on the order of the steps, which is why the comments spell it out.

@@ -1,7 +1,8 @@
 /*
  * Opens the local store read-only and lets calls with equal keys share one read while it is in
  * progress or in use. The first caller registers an entry in a map of weak pointers, reads without
- * holding the map's lock, then marks the entry done and wakes the callers waiting on it. Each
+ * holding the map's lock, then marks the entry done and wakes the callers waiting on it. A failed
+ * read leaves the map before it is marked done, so a call that starts later reads again. Each
  * pointer handed out owns the whole entry, so its connection and transaction last until the final
  * user lets go.
  */
@@ -9,7 +10,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <exception>
 #include <utility>
 
 #include "collector/store.hpp"
@@ -30,12 +30,33 @@
 
 // ---- Shared loads ------------------------------------------------------------------
 
+// One read and the calls that share it. The reading call fills `snapshot` and `outcome` without
+// taking `lock`, then calls `finish`; the other calls look at neither before `wait` has returned.
 struct LoadShare::Entry {
     std::mutex lock;
     std::condition_variable ready;
     bool done = false;
-    std::optional<Error> failed;
+    // Starts as the failure that a thrown exception stands for, so that the waiting calls can be
+    // told of one without allocating its text when memory has just run out.
+    Status outcome = err(ErrorKind::Internal, "Ambrel's local data couldn't be read.");
     Snapshot snapshot;
+
+    // Marks the read as ended, with `outcome` as it stands, and wakes the waiting calls.
+    void finish() {
+        {
+            // Setting the flag under the lock means a waiter can't miss the wake-up between its
+            // check and its sleep.
+            std::lock_guard guard(lock);
+            done = true;
+        }
+        ready.notify_all();
+    }
+
+    // Returns once the read has ended.
+    void wait() {
+        std::unique_lock guard(lock);
+        ready.wait(guard, [this] { return done; });
+    }
 };
 
 namespace {
@@ -71,6 +92,8 @@
         std::lock_guard guard(lock_);
         std::erase_if(entries_, [](const auto& item) { return item.second.expired(); });
         std::weak_ptr<Entry>& slot = entries_[key];
+        // An entry found here is still being read or was read successfully: a failed one is taken
+        // out of the map before its failure is published.
         // Taking ownership under the map's lock keeps a found entry alive through the wait below.
         entry = slot.lock();
         if (!entry) {
@@ -80,36 +103,29 @@
         }
     }
     if (reads) {
-        Status read;
-        std::exception_ptr thrown;
+        const auto finish = [&] {
+            if (!entry->outcome.ok()) {
+                // A failure is not kept. The entry goes before its failure is published, so only
+                // calls that had already joined get it, and a later call reads again. This call
+                // still owns the entry, so no other can have taken its place under the key.
+                std::lock_guard guard(lock_);
+                entries_.erase(key);
+            }
+            entry->finish();
+        };
         try {
-            read = read_snapshot(data_dir, span, which, entry->snapshot);
+            entry->outcome = read_snapshot(data_dir, span, which, entry->snapshot);
         } catch (...) {
-            // Callers waiting for this read must not wait forever.
-            thrown = std::current_exception();
-            read = err(ErrorKind::Internal, "Ambrel's local data couldn't be read.");
+            // Callers waiting for this read must not wait forever. `outcome` still holds the
+            // failure it was made with.
+            finish();
+            throw;
         }
-        {
-            // Setting the flag under the lock means a waiter can't miss the wake-up between its
-            // check and its sleep.
-            std::lock_guard guard(entry->lock);
-            if (!read.ok()) entry->failed = read.error();
-            entry->done = true;
-        }
-        entry->ready.notify_all();
-        if (thrown) std::rethrow_exception(thrown);
+        finish();
     } else {
-        std::unique_lock guard(entry->lock);
-        entry->ready.wait(guard, [&] { return entry->done; });
+        entry->wait();
     }
-    if (entry->failed) {
-        // A failure is not kept: the next call reads again.
-        std::lock_guard guard(lock_);
-        // Another waiter may already have erased this entry and a new call registered its own
-        // under the key, so only the same entry is removed.
-        if (auto it = entries_.find(key); it != entries_.end() && it->second.lock() == entry) entries_.erase(it);
-        return *entry->failed;
-    }
+    if (!entry->outcome.ok()) return entry->outcome.error();
     // The snapshot lives as long as its entry.
     return std::shared_ptr<Snapshot>(entry, &entry->snapshot);
 }
